In RandomTexts, how many sections, entries, definitions, clauses, names and damaging edits a text gets is drawn with an exclusive limit inside a counting loop spelled out afresh each time. A reader must turn `below(7)` into "zero to six", and changing a range invites an off-by-one mistake. The two `damage` functions also repeat the same loop, choice of place and one-element erase. Every such count should read as its smallest and largest value, and the shared parts should exist once. A seed must still give exactly the same texts.

The generator decides how often something happens by drawing a number and counting it down to zero. The same loop header, `for (std::size_t count = ...; count > 0; --count)`, stands in `file`, `list`, `addSection`, `addDefinition`, `addNames`, `addDollarList` and, with an added test for emptiness, both `damage` functions. The loop variable carries no meaning in any of them, because no body reads it. Apart from the test for emptiness, all that differs is the range of the count and the work done on each pass.

The range is the part that matters to a reader, and it is the part that is hardest to read. `below` takes an exclusive limit, so `below(7)` means zero to six, and `file` needs a comment that says so. `addDefinition` draws `below(6)` without such a comment, so the reader has to work out that at most five clauses result. The `damage` functions shift the range as well, with `1 + below(3)` for one to three edits. Someone who wants up to eight entries in `list` has to remember to write nine.

I want the call to state the smallest and the largest count, and to do the conversion to an exclusive limit in one place. A small function template, `repeat`, takes the generator, `least`, `most` and an action. It computes `least + texts->below(most - least + 1)` and runs the action that many times. `below` is public, so a helper in the unnamed namespace can call it, and the class declaration needs no new member.

The constraint that shapes everything else is the sequence of draws. Every choice comes from one seeded generator, so one extra draw, one missing draw or two draws in the other order would change everything that follows in the text. `repeat` therefore draws exactly once, before the first action, just as the loop initialiser does now. The limit that it passes to `below` is also the same number as today, which matters because `below` reduces the raw number modulo that limit.

Take the section count in `file` and suppose that the generator yields 13. Today `below(7)` gives 13 modulo 7, which is 6, so six sections are added. With `repeat(this, 0, 6, ...)` the limit is 6 - 0 + 1, again 7, and the count is 0 + 6. For a damaging edit count and a raw number of 5, the present `1 + below(3)` gives 1 + 2, which is 3. With the range 1 to 3 the limit is 3 - 1 + 1, so the count is again 3.

The bodies can become lambdas that capture by reference. Lambdas written inside member functions keep access to private members, so they can still call `addSection`, `anyToken`, `name` and `addDefinition`. The action runs before `repeat` returns, so none of the references outlives the local variable or parameter that it refers to. For the short bodies in `addSection`, `addNames` and `addDollarList`, the three-line loop becomes a single line.

`addDollarList` needs a little care, because its comment promises one to four names while its loop runs zero to three times. The first name is drawn together with the opening parenthesis, before the count is drawn. Asking `repeat` for 1 to 4 names would draw the count first and so change the order. I keep the first name where it is and repeat the pair of `$` and a further name zero to three times, so the comment above it stays true.

For the same reason I do not fold `addNames` and `addDollarList` into one function. They look alike, but `addNames` draws its count before any name in the list, and `addDollarList` draws a name first. A common function would need a switch for that order as well as one for the separator, which would be harder to follow than two short functions.

The two `damage` functions share more than a loop. Both go on only while the target is not empty, both draw a place below its size, both then draw a number below four, and in both the value 0 erases the one element at that place. Only the other three choices differ. I put the common part into a second template, `editAtRandom`, which handles the erase itself and hands the place and the remaining choice, 1 to 3, to a function supplied by the caller.

For one template to serve both a vector of tokens and a string, the place has to have the same form for both. The token version already uses an iterator, while the text version uses an index. I use an iterator for both, since `std::string` supports erasing at an iterator and over a range of iterators. Erasing at `place` removes one character, as `text->erase(place, 1)` does, and erasing from `place` to `text->end()` cuts off the rest, as `text->erase(place)` does with an index.

The early stop changes its form but not its effect. The present loops test `!tokens->empty()` or `!text->empty()` in the loop condition and end there. `repeat` has no such condition, so the action in `editAtRandom` returns at once when the sequence is empty. Nothing on that path inserts anything, so an empty sequence stays empty and the remaining passes do nothing. They also draw nothing, which keeps the generator in step, and with at most three passes the idle ones cost nothing worth avoiding.

A worked case is the text `abc` with raw numbers 5, 4, 7, 9 and 8. The first gives three edits, the second place 1, and the third choice 3, which cuts the text to `a`. Then 9 modulo 1 gives place 0, and 8 modulo 4 gives choice 0, which erases that character. The present loop ends here because the text is empty. Under the new code the third pass returns before it draws, so both leave an empty text after five draws.

In the token version, choices 2 and 3 both insert before `place` and differ only in the token, so one `insert` call with a conditional expression covers them. When the choice is 2 the expression calls `anyToken`, and otherwise it copies `tokens->back()`, so the draw inside `anyToken` still happens only for choice 2. The copy is complete before the vector grows, so a reallocation cannot disturb it. In the text version, the character set and its limit of 18 stay as they are.

What a test should pin down is that a fixed seed gives the same output before and after, for `file`, for `definition` with each of its kinds, and for `list`. `DefinitionModelTest` and `SchemaModelTest` draw their inputs from these functions, so keeping the draws in step also keeps their inputs the same. A comparison over many seeds is the most useful check, because it should also reach the rarer paths, such as a short text that is emptied before its last edit.

@@ -15,17 +15,50 @@
   tokens->insert(tokens->end(), added);
 }
 
+// Runs `action` at least `least` and at most `most` times. The number of times is a single draw,
+// made before the first run.
+template <typename Action>
+void repeat(RandomTexts *texts, std::size_t least, std::size_t most,
+            Action action) {
+  for (std::size_t count = least + texts->below(most - least + 1); count > 0;
+       --count) {
+    action();
+  }
+}
+
+// Makes one to three edits to a token list or a text, each at a random place, stopping early if it
+// empties. One edit in four erases the element at its place. For the others, `edit` gets the place
+// and a choice from 1 to 3.
+template <typename Sequence, typename Edit>
+void editAtRandom(RandomTexts *texts, Sequence *sequence, Edit edit) {
+  repeat(texts, 1, 3, [&] {
+    // Draw nothing more for an empty sequence.
+    if (sequence->empty()) {
+      return;
+    }
+    const auto place =
+        sequence->begin() +
+        static_cast<std::ptrdiff_t>(texts->below(sequence->size()));
+    const std::size_t choice = texts->below(4);
+    if (choice == 0) {
+      sequence->erase(place);
+    } else {
+      edit(place, choice);
+    }
+  });
+}
+
 }  // namespace
 
 std::string RandomTexts::file() {
   Tokens tokens;
-  // below(7) gives zero to six sections, and after each one a stray token follows one time in ten.
-  for (std::size_t count = below(7); count > 0; --count) {
+  // After each section a stray token follows one time in ten.
+  repeat(this, 0, 6, [&] {
     addSection(&tokens);
     if (once(10)) {
       tokens.push_back(anyToken());
     }
-  }
+  });
   if (once(3)) {
     damage(&tokens);
   }
@@ -54,12 +87,12 @@
 
 std::string RandomTexts::list() {
   std::string text;
-  // Up to seven entries, each a lone '#', a word with "#x" glued on, or a plain word, and each
-  // followed by some layout.
-  for (std::size_t count = below(8); count > 0; --count) {
+  // Each entry is a lone '#', a word with "#x" glued on, or a plain word, and is followed by some
+  // layout.
+  repeat(this, 0, 7, [&] {
     text += once(6) ? "#" : once(9) ? word() + "#x" : word();
     text += oneOf({"\n", "\n", " ", "\t", "\r\n", "\v", "\f", "\n\n"});
-  }
+  });
   // The tail may leave the last entry without layout, add a bare OID, or start a comment that the
   // text ends inside.
   return text + oneOf({"", "", "\n", "2.5", "#\n", "# x", "#x"});
@@ -87,9 +120,7 @@
     return;
   }
   tokens->push_back("{");
-  for (std::size_t count = below(4); count > 0; --count) {
-    addDefinition(kind, tokens);
-  }
+  repeat(this, 0, 3, [&] { addDefinition(kind, tokens); });
   add(tokens, {"(", "2.5.4.3", ")", "}"});
 }
 
@@ -106,11 +137,11 @@
     addNames(tokens);
     add(tokens, {"DESC", oneOf({"'x'", "'a (b) $ c.d'", "''"})});
   }
-  for (std::size_t count = below(6); count > 0; --count) {
+  repeat(this, 0, 5, [&] {
     // One clause in twelve is drawn from any of the three kinds, so keywords of other definitions
     // turn up.
     addClause(once(12) ? below(3) : kind, tokens);
-  }
+  });
   tokens->push_back(")");
 }
 
@@ -181,9 +212,7 @@
     return;
   }
   tokens->push_back("(");
-  for (std::size_t count = below(4); count > 0; --count) {
-    tokens->push_back(name());
-  }
+  repeat(this, 0, 3, [&] { tokens->push_back(name()); });
   tokens->push_back(")");
 }
 
@@ -194,9 +223,7 @@
   }
   // The parenthesised list holds one to four names joined by '$'.
   add(tokens, {"(", name()});
-  for (std::size_t count = below(4); count > 0; --count) {
-    add(tokens, {"$", name()});
-  }
+  repeat(this, 0, 3, [&] { add(tokens, {"$", name()}); });
   tokens->push_back(")");
 }
 
@@ -260,27 +287,16 @@
 }
 
 void RandomTexts::damage(Tokens *tokens) {
-  // One to three edits, stopping early if the list empties. Each edit erases the token at a random
-  // place, overwrites it, or inserts a random token or a copy of the last token before it.
-  for (std::size_t count = 1 + below(3); count > 0 && !tokens->empty();
-       --count) {
-    const auto place =
-        tokens->begin() + static_cast<std::ptrdiff_t>(below(tokens->size()));
-    switch (below(4)) {
-      case 0:
-        tokens->erase(place);
-        break;
-      case 1:
-        *place = anyToken();
-        break;
-      case 2:
-        tokens->insert(place, anyToken());
-        break;
-      default:
-        tokens->insert(place, tokens->back());
-        break;
-    }
-  }
+  // An edit that does not erase the token overwrites it, or inserts a random token or a copy of
+  // the last token before it.
+  const auto edit = [&](Tokens::iterator place, std::size_t choice) {
+    if (choice == 1) {
+      *place = anyToken();
+    } else {
+      tokens->insert(place, choice == 2 ? anyToken() : tokens->back());
+    }
+  };
+  editAtRandom(this, tokens, edit);
 }
 
 std::string RandomTexts::laidOut(const Tokens &tokens) {
@@ -299,23 +315,16 @@
 }
 
 void RandomTexts::damage(std::string *text) {
-  // One to three edits at random bytes: erase one byte, overwrite it with a character from the
-  // set, overwrite it with any byte value, or cut off the rest of the text.
-  for (std::size_t count = 1 + below(3); count > 0 && !text->empty(); --count) {
-    const std::size_t place = below(text->size());
-    switch (below(4)) {
-      case 0:
-        text->erase(place, 1);
-        break;
-      case 1:
-        (*text)[place] = "'#(){} \n\t\r$=.-_1xA"[below(18)];
-        break;
-      case 2:
-        (*text)[place] = static_cast<char>(below(256));
-        break;
-      default:
-        text->erase(place);
-        break;
-    }
-  }
-}
+  // An edit that does not erase the byte overwrites it with a character from the set or with any
+  // byte value, or cuts off the text from there on.
+  const auto edit = [&](std::string::iterator place, std::size_t choice) {
+    if (choice == 1) {
+      *place = "'#(){} \n\t\r$=.-_1xA"[below(18)];
+    } else if (choice == 2) {
+      *place = static_cast<char>(below(256));
+    } else {
+      text->erase(place, text->end());
+    }
+  };
+  editAtRandom(this, text, edit);
+}
